The message box tests use the mouse only on the second button of a box, so nothing proves that a click on "Yes to All", "No to All", "Ignore" or "Continue" returns that button's own answer. I want a click on each button of the yes/no/cancel set with both "to all" buttons, of abort/retry/ignore and of cancel/try/continue checked against its id. Also, the custom caption test waits forever if its final click does nothing. It should fail with a wrong result after a few seconds instead, as the table-driven test already does.

The mouse action in the table-driven test is `ClickSecond`, and it always goes to `IDC_VRXMB_BUTTON1 + 1`. The custom caption test ends with the same fixed click. A mistake in how the box maps a pressed button to its answer would therefore go unnoticed for the fourth and fifth positions, and the first and third are pressed only with Enter, never with a click. Comparing the list of ids that the box reports does not close that gap, because a list can be right while the press handler returns something else.

The second weakness is about how a test ends. `Show` blocks until the dialog ends, so an input that has no effect blocks the whole test program. The table-driven test protects itself: after its action it queues a callback that waits up to 3000 ms for the window to disappear, and otherwise calls `EndDialog(-1)`. The custom caption test has no such protection after its `clickOn`. `clickOn` itself returns silently when the control has no widget, so a missing button there means a hang and not a failure.

I want both things as members of `DrivenBox`: `clickButton`, which takes a zero-based index, and `endIfStillOpen`, which holds the existing bounded wait. A new test that clicks many buttons needs the wait as well, and a third copy of it would be worse than one shared member. The table-driven test then calls the members too, and its `ClickSecond` becomes `clickButton(1)`, which resolves to the same control id as before.

One alternative is to build the wait into `DrivenBox` so that it runs after each `act`. I prefer an explicit call. Some tests end the box directly with `EndDialog`, and they have no input that could get lost. I also keep the wait queued through `CallAfter` and do not run it inline. That preserves the timing that the table-driven test has today, and with it the order in which the modal loop sees the events. The captured pointer is the box itself, exactly as the captured reference is now, so the object's lifetime is no more delicate than before.

Another alternative is more rows in the existing table, with an index in place of `ClickSecond`. Each row there also carries captions, a default button, an icon and a check box text. Covering eleven buttons that way would repeat those expectations many times without checking anything new. A separate test with a button set and its ids per entry stays short, and it opens a fresh box for each button because a click ends the box.

For the set with both "to all" flags the expected ids are `IDYES`, `IDYESTOALL`, `IDNO`, `IDNOTOALL` and `IDCANCEL`. Today a click in the table reaches index 1 only. In the new test, index 3 clicks the fourth button and `Show` has to return `IDNOTOALL`, which is 13. If the handler returned the plain `IDNO` for that button, the comparison would fail, and the trace would name the type and the index. For abort/retry/ignore, index 2 has to give `IDIGNORE`.

For the custom caption test, suppose the click on the second button has no effect. Under the present lines `Show` never returns. With the bounded wait the box ends with -1 after about three seconds, the comparison with `IDCUSTOM_FIRST + 1`, which is 1001, fails, and the code after `Show` gets its turn. That matters beyond this one test, since the custom captions are process-wide and have to be cleared after `Show`. When the click works, the window is already hidden or gone when the wait looks at it, so the result stays 1001.

The new boxes use `VRXMB_NOBEEP` and message id 0, so they stay silent and should not involve any remembered answer. The first set also asks for the "don't ask again" check box and leaves it unticked, to show that its presence does not disturb the answers. The cost is eleven more boxes on screen, each open for a fraction of a second, which is acceptable for a test of real input.

@@ -82,6 +82,20 @@
         // window that was under the pointer before.
         pump(80);
         pressKey(code);
+    }
+    // Clicks the button at a zero-based index, in the order results() lists them.
+    void clickButton(int index) { clickOn(::GetDlgItem(m_hWnd, static_cast<int>(IDC_VRXMB_BUTTON1) + index)); }
+    // For the end of an act that answers the box with a key or a click: one that did nothing must
+    // not leave the test hanging.
+    void endIfStillOpen()
+    {
+        wxTheApp->CallAfter([this] {
+            // Three seconds instead of waitFor's usual thirty. After that the box ends with -1, a
+            // result no test expects, so Show returns and the check reports it.
+            if (waitFor([this] { return !IsWindow() || !WxWidgetOf(m_hWnd)->IsShown(); }, 3000))
+                return;
+            EndDialog(-1);
+        });
     }
     // Relies on the button controls having consecutive ids from IDC_VRXMB_BUTTON1. The text still
     // holds its '&' mnemonic mark.
@@ -218,17 +232,10 @@
                 WxWidgetOf(b.m_hWnd)->Close();
                 break;
             case ClickSecond:
-                clickOn(::GetDlgItem(b.m_hWnd, IDC_VRXMB_BUTTON1 + 1));
+                b.clickButton(1);
                 break;
             }
-            // A key that did nothing must not leave the test hanging.
-            wxTheApp->CallAfter([&b] {
-                // Three seconds instead of waitFor's usual thirty. After that the box ends with
-                // -1, a result no row expects, so Show returns and the check reports it.
-                if (waitFor([&b] { return !b.IsWindow() || !WxWidgetOf(b.m_hWnd)->IsShown(); }, 3000))
-                    return;
-                b.EndDialog(-1);
-            });
+            b.endIfStillOpen();
         };
         // The arguments are evaluated and the modal loop has finished before the comparison, so
         // the locals filled by act are ready for the checks below.
@@ -250,6 +257,31 @@
     CVrxMessageBox box;
     EXPECT_EQ(box.Show("nunca visible", 7, 0), IDCANCEL);
     EXPECT_FALSE(box.IsWindow());
+}
+
+TEST_F(MessageBox, AClickOnEachButtonAnswersWithItsOwnId)
+{
+    // The ids in the order of the buttons, so the position in the list is the button to click.
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> ids;
+    } sets[] = {
+        {MB_YESNOCANCEL | VRXMB_YESTOALL | VRXMB_NOTOALL | VRXMB_DONTASKAGAIN,
+         {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const ButtonSet& set : sets)
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << set.type << ", button " << i);
+            // A click ends the box, so each button needs a box of its own.
+            DrivenBox box;
+            box.act = [i](DrivenBox& b) {
+                b.clickButton(static_cast<int>(i));
+                b.endIfStillOpen();
+            };
+            EXPECT_EQ(box.Show("¿Guardar los cambios?", set.type | VRXMB_NOBEEP, 0), set.ids[i]);
+        }
 }
 
 TEST_F(MessageBox, ShortTextsShrinkTheBoxByTheDifferenceOrByAHundred)
@@ -342,7 +374,8 @@
         b.key(WXK_ESCAPE);
         pump(200);
         stillOpen = b.IsWindow() && WxWidgetOf(b.m_hWnd)->IsShown();
-        clickOn(::GetDlgItem(b.m_hWnd, IDC_VRXMB_BUTTON1 + 1));
+        b.clickButton(1);
+        b.endIfStillOpen();
     };
     // A set the box does not know is no reason to refuse custom captions.
     int result = box.Show("El texto que no se ve", 7 | VRXMB_NOBEEP, 0);
